What the plausibility scoring knows about a code page is spread over several functions that branch on its script: one finds character lengths, one picks the cost rule, one maps names to scripts. The scoring loop also charges any script it does not list as Korean, so a forgotten branch would go unnoticed. Please rework this so that a page's length and cost rules are tied to the page in one place, and the loop that adds up a reading no longer distinguishes scripts. The chosen code page and the cost of each reading must stay exactly as they are.

The scoring compares several readings of the same bytes and keeps the cheapest. For that, each code page has to answer two questions: how long the character starting at a given byte is, and how many bits that character costs. Today neither answer belongs to the page. A `Page` holds a charset name and a `Script` value, and each piece of code that needs an answer branches on that value for itself.

Three places take part in this. `scriptOf` turns an iconv name into a `Script`. `characterLength` tests for `Script::Western` and `Script::Japanese` up front, then switches over all five scripts, with an empty `Script::Western` case because that script has already returned. `readingBits` tests for `Script::Western` again and then switches over the rest to find the cost function.

The last switch is the one that worries me most. Its Korean branch is the `default`, so any script without a case of its own is costed by `koreanBits`. If somebody adds an enumerator and forgets this switch, the code still compiles, the compiler probably gives no warning because of the `default`, and the result is a plausible-looking wrong number. `characterLength` fails differently in the same situation: it falls out of its switch and returns 0, so each non-ASCII byte counts as invalid.

The remedy is to let `Page` carry the two answers as function pointers, `characterLength` and `characterBits`, next to its charset. A new `pageOf` takes over from `scriptOf` and returns the complete page. Both pointers are set in the same braced initializer, so one look at `pageOf` shows which rules a charset gets. The `Script` enumeration then has no use left and goes away.

I considered keeping the enumeration and only replacing the `default` with an explicit Korean case. That would close the silent fallback, but the rules of one page would still sit in separate switches. An abstract base class with a subclass per page would also work, but these rules have no state beyond the charset name, and the file is already written as free functions in an anonymous namespace. Plain function pointers fit that style and need no allocation.

The cost functions do not take the same arguments today, and a shared pointer type requires that they do. `simplifiedBits` and `traditionalBits` take the page and the character, `koreanBits` only the character, `japaneseBits` also a flag about the preceding character, and `westernBits` the entire byte string with an index. I give them all the page, the character and a small `Place` struct, which holds the text, the position in it and one fact about the character before. Functions that do not need an argument leave it unnamed, so unused-parameter warnings do not arise.

The flag deserves some care. In the loop it is called `halfWidthBefore`, which is a Japanese notion, yet it is computed as `n == 1 && first >= 0x80` whatever the page. I rename it to `singleByteBefore`, and to `afterSingleByte` in `Place`, because that is what the expression states. The Japanese interpretation moves to `japaneseBits`, where it holds because half-width katakana are the only characters above ASCII for which the Japanese length rule returns 1.

ASCII is the one thing the pages share, so the loop handles it itself. It reads the first byte, uses a length of 1 when that byte is below 0x80, and asks the page only otherwise. The length functions can therefore rely on a first byte above 0x7F, and the comment on the struct says so. The old function made the same test for every script before anything else, so the order of decisions does not change.

Four of the five old cases also share a check: a lead byte of 0x80 or 0xFF, or a string of fewer than two bytes, starts no character. I put it into `startsPair`, written as a lead above 0x80 and below 0xFF with at least two bytes present. Given a lead above 0x7F, the two forms are equivalent. The Japanese rule has to test for half-width katakana before calling it, since such a character is valid as the last byte of a text. The old code had that order too, and reversing it would turn a final katakana into an invalid byte.

Take the bytes 0xC4 0xE3 read as CP932. Under the present lines `characterLength` returns 1 for 0xC4, which lies between 0xA1 and 0xDF, and `japaneseBits` charges 11.7 because nothing precedes it. The byte 0xE3 lies outside that range and has no byte after it, so it has length 0 and costs `kInvalidBits`. With the new functions, `japaneseLength` returns 1 for the first byte, and for the second `startsPair` sees a single remaining byte and the length is 0, giving the same sum. For 0xC4 0xC5, both bytes are katakana and the cost is 11.7 plus 6.5, so 18.2, before and after.

The four-byte form of GB18030 is the other case I want to trace. For 0x81 0x30 0x81 0x30 the length is 4 and `simplifiedBits` returns 26, both now and afterwards. If the text ends after the third byte, the size test fails and the first byte has length 0. It is charged `kInvalidBits`, the 0x30 is then read as an ASCII digit, and the last 0x81 is invalid again. `simplifiedLength` keeps the same bounds on the third and fourth bytes, so this path does not move either.

The surcharge for a Chinese character glued into a Latin word stays in the loop. It depends on the character being two bytes long, not on the script, and applies equally to the four double-byte pages. At present it sits in the branch that CP1252 never enters. In the new loop CP1252 does reach that expression, but `westernLength` always returns 1, so `n == 2` is false and nothing is added.

One comment should be corrected on the way. The text above `characterLength` says that iconv then tells whether the character is assigned, but the length is decided from byte ranges alone and the loop adds the cost without asking iconv whether the code exists. The new comment states that an unassigned code has a length too. I do not add such a check, because it would alter costs, and the task is to leave every cost alone.

In `mostPlausibleCharset` only the construction of the two pages changes. The candidate list, the skip of the preferred page, `kForeignPageBits` and the strict comparison that lets earlier pages win ties all stay. The names recognised by `pageOf` are those of `scriptOf`, including `GBK`, `CP936` and `CP950`, and any other name still gets the Western rules. The lyric loader and the code page class therefore receive the charset they receive today.

The existing corpus of legacy names is probably the best guard, since it should exercise each locale's page against the others. Beyond it, a test of this change should pin down the boundaries I moved: a half-width katakana as the very last byte, a four-byte GB18030 character both complete and cut short, a lone lead byte at the end, and Korean bytes with `CP949` preferred, because that page takes part only as the preferred one. Each of them should yield the same charset before and after.

@@ -16,11 +16,22 @@
 namespace platform {
 namespace {
 
-enum class Script { Simplified, Traditional, Japanese, Korean, Western };
-
+// Where a character stands, for the costs that depend on its neighbours.
+struct Place {
+    std::string_view text;  // all the bytes being read
+    std::size_t at;         // where the character starts in them
+    bool afterSingleByte;   // the character before was a single byte above 0x7F
+};
+
+// A code page with all that the scoring knows of it. ASCII is the same in every page and is
+// not asked about: both functions are for characters whose first byte is above 0x7F.
 struct Page {
     std::string charset;
-    Script script;
+    // Length of the character at the start of `rest`; 0 when no character of the page starts
+    // there.
+    std::size_t (*characterLength)(std::string_view rest);
+    // The cost of the character `c`, found at `place`.
+    double (*characterBits)(const Page& page, std::string_view c, const Place& place);
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -64,38 +75,59 @@
     return code(out);
 }
 
-// Length of the character at the start of `rest` in the page's layout; 0 when no character
-// of the page starts there. iconv then tells whether it is assigned.
-std::size_t characterLength(Script script, std::string_view rest) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-    const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
-    if (script == Script::Western) return 1;
-    if (script == Script::Japanese && lead >= 0xA1 && lead <= 0xDF) return 1;  // half-width kana
-    if (lead == 0x80 || lead == 0xFF || rest.size() < 2) return 0;
-    const unsigned char trail = at(1);
-    switch (script) {
-        case Script::Simplified:
-            if (trail >= 0x30 && trail <= 0x39) {
-                const bool four = rest.size() >= 4 && at(2) >= 0x81 && at(2) <= 0xFE &&
-                                  at(3) >= 0x30 && at(3) <= 0x39;
-                return four ? 4 : 0;
-            }
-            return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
-        case Script::Traditional:
-            return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 0;
-        case Script::Japanese:
-            if ((lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 0;
-            return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
-        case Script::Korean:
-            return trail >= 0x41 && trail != 0xFF ? 2 : 0;
-        case Script::Western:
-            break;
-    }
-    return 0;
-}
-
-double simplifiedBits(const Page& page, std::string_view c) {
+// The lengths below (Page::characterLength) go by the layout of the page alone: a code that the
+// page leaves unassigned has a length too.
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether `rest` starts with a byte that may lead a double-byte character, and one after it.
+bool startsPair(std::string_view rest) {
+    const unsigned char lead = byteAt(rest, 0);
+    return lead > 0x80 && lead < 0xFF && rest.size() >= 2;
+}
+
+std::size_t simplifiedLength(std::string_view rest) {
+    if (!startsPair(rest)) return 0;
+    const unsigned char trail = byteAt(rest, 1);
+    if (trail >= 0x30 && trail <= 0x39) {
+        const bool four = rest.size() >= 4 && byteAt(rest, 2) >= 0x81 && byteAt(rest, 2) <= 0xFE &&
+                          byteAt(rest, 3) >= 0x30 && byteAt(rest, 3) <= 0x39;
+        return four ? 4 : 0;
+    }
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+std::size_t traditionalLength(std::string_view rest) {
+    if (!startsPair(rest)) return 0;
+    const unsigned char trail = byteAt(rest, 1);
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 0;
+}
+
+std::size_t japaneseLength(std::string_view rest) {
+    const unsigned char lead = byteAt(rest, 0);
+    // Half-width katakana, which may well be the last byte.
+    if (lead >= 0xA1 && lead <= 0xDF) return 1;
+    if (!startsPair(rest) || lead == 0xA0 || lead > 0xFC) return 0;
+    const unsigned char trail = byteAt(rest, 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+std::size_t koreanLength(std::string_view rest) {
+    if (!startsPair(rest)) return 0;
+    const unsigned char trail = byteAt(rest, 1);
+    return trail >= 0x41 && trail != 0xFF ? 2 : 0;
+}
+
+// Every byte is a character; westernBits charges for the unassigned ones.
+std::size_t westernLength(std::string_view) {
+    return 1;
+}
+
+// The costs below are the pages' Page::characterBits.
+
+double simplifiedBits(const Page& page, std::string_view c, const Place&) {
     if (c.size() == 4) return 26;  // GB18030's four-byte forms: outside GBK, rare in names
     const unsigned v = code(c);
     const unsigned lead = v >> 8, trail = v & 0xFF;
@@ -114,7 +146,7 @@
     return kUserDefinedBits;
 }
 
-double traditionalBits(const Page& page, std::string_view c) {
+double traditionalBits(const Page& page, std::string_view c, const Place&) {
     const unsigned v = code(c);
     if (v >= 0xA140 && v <= 0xA3BF) return 14;  // punctuation and symbols
     if (v >= 0xA440 && v <= 0xC67E) {
@@ -128,10 +160,10 @@
     return 21;  // the Hong Kong supplement
 }
 
-// `afterHalfWidth`: the character before was a half-width katakana too. Names written in them
-// are written in them throughout.
-double japaneseBits(std::string_view c, bool afterHalfWidth) {
-    if (c.size() == 1) return afterHalfWidth ? 6.5 : 11.7;  // half-width katakana
+// The page's single bytes above 0x7F are the half-width katakana. Names written in them are
+// written in them throughout, so one after another costs less.
+double japaneseBits(const Page&, std::string_view c, const Place& place) {
+    if (c.size() == 1) return place.afterSingleByte ? 6.5 : 11.7;
     const unsigned v = code(c);
     if ((v >= 0x829F && v <= 0x82F1) || (v >= 0x8340 && v <= 0x8396)) return 8.5;  // kana
     if ((v >= 0x8140 && v <= 0x81FC) || (v >= 0x824F && v <= 0x829A)) return 12;
@@ -142,7 +174,7 @@
     return 19;  // vendor extensions
 }
 
-double koreanBits(std::string_view c) {
+double koreanBits(const Page&, std::string_view c, const Place&) {
     const unsigned v = code(c);
     const unsigned lead = v >> 8, trail = v & 0xFF;
     if (trail < 0xA1) return 16;  // the extended hangul syllables
@@ -153,7 +185,9 @@
 }
 
 // One byte above 0x7F in CP1252, with the bytes around it.
-double westernBits(std::string_view bytes, std::size_t i) {
+double westernBits(const Page&, std::string_view, const Place& place) {
+    const std::string_view bytes = place.text;
+    const std::size_t i = place.at;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return kInvalidBits;
     const bool letterBefore = i > 0 && isAsciiLetter(static_cast<unsigned char>(bytes[i - 1]));
@@ -182,54 +216,45 @@
 double readingBits(const Page& page, std::string_view bytes) {
     double bits = 0;
     bool asciiLetterBefore = false;
-    bool halfWidthBefore = false;
+    bool singleByteBefore = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = characterLength(page.script, bytes.substr(i));
+        const unsigned char first = byteAt(bytes, i);
+        const std::size_t n = first < 0x80 ? 1 : page.characterLength(bytes.substr(i));
         if (n == 0) {
             bits += kInvalidBits;
-            asciiLetterBefore = halfWidthBefore = false;
+            asciiLetterBefore = singleByteBefore = false;
             ++i;
             continue;
         }
-        const std::string_view c = bytes.substr(i, n);
-        const auto first = static_cast<unsigned char>(c[0]);
         if (first < 0x80) {
             bits += asciiBits(first);
-        } else if (page.script == Script::Western) {
-            bits += westernBits(bytes, i);
         } else {
-            switch (page.script) {
-                case Script::Simplified:
-                    bits += simplifiedBits(page, c);
-                    break;
-                case Script::Traditional:
-                    bits += traditionalBits(page, c);
-                    break;
-                case Script::Japanese:
-                    bits += japaneseBits(c, halfWidthBefore);
-                    break;
-                default:
-                    bits += koreanBits(c);
-                    break;
-            }
+            const std::string_view c = bytes.substr(i, n);
+            bits += page.characterBits(page, c, {bytes, i, singleByteBefore});
             const bool glued = n == 2 && i + 2 < bytes.size() &&
                                isAsciiLetter(static_cast<unsigned char>(c[1])) &&
                                isAsciiLetter(static_cast<unsigned char>(bytes[i + 2]));
             if (glued) bits += asciiLetterBefore ? kGluedBothSidesBits : kGluedBits;
         }
         asciiLetterBefore = n == 1 && isAsciiLetter(first);
-        halfWidthBefore = n == 1 && first >= 0x80;
+        singleByteBefore = n == 1 && first >= 0x80;
         i += n;
     }
     return bits;
 }
 
-Script scriptOf(const std::string& charset) {
-    if (charset == "GB18030" || charset == "GBK" || charset == "CP936") return Script::Simplified;
-    if (charset.starts_with("BIG5") || charset == "CP950") return Script::Traditional;
-    if (charset == "CP932") return Script::Japanese;
-    if (charset == "CP949") return Script::Korean;
-    return Script::Western;
+// The page that iconv calls `charset`, with its rules; a name not listed here is read by the
+// Western ones.
+Page pageOf(const std::string& charset) {
+    if (charset == "GB18030" || charset == "GBK" || charset == "CP936") {
+        return {charset, simplifiedLength, simplifiedBits};
+    }
+    if (charset.starts_with("BIG5") || charset == "CP950") {
+        return {charset, traditionalLength, traditionalBits};
+    }
+    if (charset == "CP932") return {charset, japaneseLength, japaneseBits};
+    if (charset == "CP949") return {charset, koreanLength, koreanBits};
+    return {charset, westernLength, westernBits};
 }
 
 std::string big5() {
@@ -263,12 +288,12 @@
 std::string mostPlausibleCharset(std::string_view bytes, const std::string& preferred) {
     bytes = bytes.substr(0, kMostBytesJudged);
     std::string best = preferred;
-    double fewestBits = readingBits({preferred, scriptOf(preferred)}, bytes);
+    double fewestBits = readingBits(pageOf(preferred), bytes);
     for (const std::string& other :
          {std::string("GB18030"), big5(), std::string("CP932"), std::string("CP1252")}) {
         if (other == preferred) continue;
         // Ties go to the earlier page, the locale's own first.
-        const double bits = readingBits({other, scriptOf(other)}, bytes) + kForeignPageBits;
+        const double bits = readingBits(pageOf(other), bytes) + kForeignPageBits;
         if (bits < fewestBits) {
             best = other;
             fewestBits = bits;
